find_published_digest only understands checksum lines that start with the digest. Many projects publish tagged lines instead, either "SHA256 (name) = hex", as the BSD tools write them, or "SHA256(name)= hex", as openssl dgst writes them, where newer versions say SHA2-256. Today such a line is skipped like a heading, so a file whose checksum is published counts as having none. Please accept both tagged forms for SHA-256 and MD5, using only lines whose tag fits the requested kind. A tagged line must also count as a digest line when deciding whether a nameless digest may be trusted.

The loop in find_published_digest takes the first whitespace-separated field of each line and asks is_hex_digest whether it is a digest of the requested kind. If it is not, the loop moves on to the next line. This fits "{hex}  {name}" and a digest standing alone, but a tagged line starts with the algorithm, so its first field can never pass. The digest at the end of the line is never looked at.

Take the line "SHA256 (tool.tar.gz) = D" with D standing for 64 hexadecimal digits, and a search for tool.tar.gz with DigestKind::sha256. Under the present code the first field is "SHA256", which has 6 characters where hex_length asks for 64, so the line is skipped and digest_lines stays 0. With no other line in the text, the caller gets no digest. Under the new code the tag is recognised, the name comes out as tool.tar.gz, and D is returned in lower case.

The openssl dgst form fails in the same way. For "MD5(tool.tar.gz)= D", now with 32 digits in D, the first field is "MD5(tool.tar.gz)=", which is 17 characters long and full of characters that are not hexadecimal digits. The new code reads it as the tag "MD5", the name tool.tar.gz and the digest D. The two tagged forms differ only in their spaces, so one parser that trims around the tag and around the digest covers both.

The consequence shows up in the download code, which passes the published text and the file's name to find_published_digest and then compares the result with what file_digest computes. When the lookup finds nothing, there is no expected value to compare with, even though the project did publish one. The header promises nothing together with an error text in that case, so the user is probably told that no checksum exists, which is misleading.

The loop body mixes two jobs at present: taking a line apart, and deciding what the digest on it means for the search. Adding a second syntax in the middle of that would give two sets of local variables and two places that compare names. I therefore move the line syntax into parse_plain_line and add parse_tagged_line beside it. Both return an optional DigestLine with the lower-case digest and the name, and the loop keeps only the decision.

A regular expression could cover all forms in one pattern, but I prefer not to use one. The existing code works with streams and string members, and the listing is text from outside whose lines may be long, which is a poor match for std::regex. A few calls to find, rfind and substr are enough, and each condition can be read on its own.

The tag has to be checked against the kind, and the length alone is not sufficient. SHA3-256 and BLAKE2s digests also have 64 hexadecimal digits, so a line tagged with one of those would look right by its length and give a digest that can never match the file. is_digest_tag accepts "SHA256" and "SHA2-256" for DigestKind::sha256 and "MD5" for the other kind. I compare the spelling exactly, because the tools write these tags in this form, and a looser comparison would only add guesses.

File names may contain parentheses. In "SHA256 (setup (1).exe) = D" the first opening parenthesis starts the name, but the first closing one is inside it. Searching for the closing parenthesis from the end is safe, because what follows the name is only an equals sign, spaces and hexadecimal digits. With rfind the name is "setup (1).exe"; with find it would be "setup (1", and the rest of the line would no longer begin with an equals sign.

Malformed lines must fall through quietly, since the fuzz target feeds arbitrary text into this function. A line with no parenthesis, or with its last closing parenthesis before the first opening one, is rejected before any substring is taken from between them. If the closing parenthesis is the last character, substr starts exactly at the end of the string, which is valid and yields an empty tail, and the test for the equals sign then fails. Something like "SHA256() = D" is rejected as well, because treating it as a nameless digest would give it a meaning that the line does not state.

The rule for nameless digests needs care. The loop remembers such a digest in lone_digest and accepts it after the loop only if digest_lines is 1, because otherwise it could belong to another file. Tagged lines are invisible to that count today: a bare D followed by "SHA256 (other.zip) = E" leaves digest_lines at 1 and returns D. With tagged lines counted, digest_lines is 2 and the search for tool.tar.gz finds nothing. This is a visible change, but it is what the existing rule already says, applied to lines that are now understood.

Order matters in one more case. The loop returns at the first line that names the file, and that now includes tagged lines. If a text lists the same file in both forms, whichever comes first wins. For a correct listing both lines hold the same digest, so the result does not change.

The plain form has to behave exactly as before, so I carry its steps over unchanged: the first field, the remainder as the name, the removal of trailing carriage returns and spaces, and the removal of one leading asterisk. I try the plain parser first and the tagged one only when it declines. The two cannot both accept a line, because a tagged line's first field never consists of hexadecimal digits only. The asterisk marks binary mode only in the plain form, so the tagged parser leaves it in the name. Windows line endings need handling there too, but the carriage return follows the digest in a tagged line, and trim removes it before is_hex_digest checks the length.

The comparison of names stays in the loop and serves both forms, so a tagged "dist/tool.tar.gz" matches tool.tar.gz through the same ends_with test as a plain line. The signature of find_published_digest does not change, and callers need no adjustment. The comment in the header describes only the plain form and the lone digest, so it should follow separately; until then it is incomplete, although what it says about those forms remains true.

Tests should pin down both tagged spellings for SHA-256 and for MD5, the "SHA2-256" tag, upper-case digits coming back in lower case, a carriage return at the end of the line, and a name with parentheses. On the negative side, a "SHA3-256" line with 64 digits must not satisfy a SHA-256 search, and an MD5 line must be ignored in the same search. One more case should combine a bare digest with a tagged line for another file and expect no result, because that is the only place where an answer given today is withdrawn.

@@ -2,7 +2,8 @@
  * Computes the digest of a file and finds the expected one in a published checksum text, both as
  * lower-case hexadecimal so that they can be compared as strings. file_digest feeds the file
  * through a DigestContext in blocks and turns its exceptions into an error text.
- * find_published_digest does no file access: it works on text the caller already holds.
+ * find_published_digest does no file access: it works on text the caller already holds. It reads
+ * "{hex}  {name}" lines as well as tagged ones such as "SHA256 ({name}) = {hex}".
  */
 #include "platform/checksum.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/digest_context.h"
@@ -24,6 +26,14 @@
     return kind == DigestKind::sha256 ? 64 : 32;
 }
 
+// The tag in front of the name in "SHA256 (name) = hex" lines. Newer OpenSSL versions write
+// SHA2-256 where older ones and the BSD tools write SHA256.
+bool is_digest_tag(const std::string& text, DigestKind kind) {
+    if (kind == DigestKind::sha256)
+        return text == "SHA256" || text == "SHA2-256";
+    return text == "MD5";
+}
+
 bool is_hex_digest(const std::string& text, DigestKind kind) {
     if (text.size() != hex_length(kind))
         return false;
@@ -36,10 +46,59 @@
     return true;
 }
 
+// One line of a published checksum text that holds a digest of the wanted kind.
+struct DigestLine {
+    std::string hex;   // lower case
+    std::string name;  // empty if the line holds the digest alone
+};
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "{hex}  {name}", with an optional '*' before the name, or a digest alone.
+std::optional<DigestLine> parse_plain_line(const std::string& line, DigestKind kind) {
+    std::istringstream fields(line);
+    std::string digest;
+    if (!(fields >> digest) || !is_hex_digest(digest, kind))
+        return std::nullopt;
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    // getline leaves the '\r' of a Windows line ending on the name, which would spoil the
+    // comparison.
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
+        name.pop_back();
+    if (!name.empty() && name.front() == '*')
+        name.erase(0, 1);
+    return DigestLine{lower(digest), std::move(name)};
+}
+
+// "SHA256 ({name}) = {hex}" as the BSD tools print it, or "SHA256({name})= {hex}" as openssl dgst
+// does.
+std::optional<DigestLine> parse_tagged_line(const std::string& line, DigestKind kind) {
+    const std::size_t open = line.find('(');
+    // The last ')' ends the name, which may hold parentheses itself, as in "setup (1).exe".
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    // The tag must fit: other algorithms have digests of the same length.
+    const std::string tail = trim(line.substr(close + 1));
+    if (!is_digest_tag(trim(line.substr(0, open)), kind) || !tail.starts_with('='))
+        return std::nullopt;
+    const std::string digest = trim(tail.substr(1));
+    std::string name = line.substr(open + 1, close - open - 1);
+    if (name.empty() || !is_hex_digest(digest, kind))
+        return std::nullopt;
+    return DigestLine{lower(digest), std::move(name)};
 }
 
 }  // namespace
@@ -94,30 +153,23 @@
     std::optional<std::string> lone_digest;
     int digest_lines = 0;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string digest;
-        // Skips headings, blank lines and digests of another length. They do not count as digest
-        // lines either.
-        if (!(fields >> digest) || !is_hex_digest(digest, kind))
+        std::optional<DigestLine> entry = parse_plain_line(line, kind);
+        if (!entry)
+            entry = parse_tagged_line(line, kind);
+        // Skips headings, blank lines and digests of another length or tag. They do not count as
+        // digest lines either.
+        if (!entry)
             continue;
         ++digest_lines;
-        std::string name;
-        std::getline(fields >> std::ws, name);
-        // getline leaves the '\r' of a Windows line ending on the name, which would spoil the
-        // comparison.
-        while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
-            name.pop_back();
-        if (!name.empty() && name.front() == '*')
-            name.erase(0, 1);
-        if (name.empty()) {
+        if (entry->name.empty()) {
             // Only remembered for now, because a line further down may still name the file.
-            lone_digest = lower(digest);
-        } else if (name == file_name || name.ends_with("/" + file_name)) {
-            return lower(digest);
+            lone_digest = entry->hex;
+        } else if (entry->name == file_name || entry->name.ends_with("/" + file_name)) {
+            return entry->hex;
         }
     }
-    // A digest without a name is accepted only if no other digest line exists, since otherwise it
-    // could belong to another file.
+    // A digest without a name is accepted only if no other digest line, plain or tagged, exists,
+    // since otherwise it could belong to another file.
     if (lone_digest && digest_lines == 1)
         return lone_digest;
     if (error != nullptr) {
